The code that stores a handset value is hard to change safely. One long function finds the items, lays out the item-access message, checks that it fits, submits it and reports the error. Its sizes are bare 2s, 3s and 6s. The change-notice pair and the closing steps, change code and timing checksum request, are written out separately for item stores and direct copies, so the two can drift apart. Please restructure the store code so that each job stands alone and the shared steps exist once. Messages, error letters, notices and results must stay exactly as they are.

The item side of a handset store is done by store_through_items. In one body it walks the parts, looks up the row for each run of bytes and works out the data length. It also checks the capacity, writes the record header and data, fills in the message length, type and sum, submits the request, brackets it with the change notice and turns the result into an error letter. None of these jobs is difficult, but they are nested three loops deep and share the local variables message and length.

The part I trust least under maintenance is the arithmetic. The capacity check reads 2 + length + 6 + data_length + 2, the record starts at message + 2 + length, and length begins at 3. The reader has to know that the first 2 is the length field, that the last 2 is the sum, that 6 is the record header, and that the 3 covers the type and two reserved bytes. STORE_MESSAGE_MAX repeats the same numbers in its own expression, so a mistake in one place would not show in the other.

The second weakness is duplication between the two store paths. The direct copy in hc_store_bytes_and calls change_notify(1) and change_notify(0) by hand, and so does the item path. After that, hc_store_bytes_and and hc_store_item_parts each contain the same tail: handset_change_code_store, then timing_checksum_update_request when HC_TIMING is set. A further step after a store would have to be added in both, and nothing would point out a forgotten one.

I start with the message itself. A small struct, store_message, holds the bytes and one position, used, which says where the next record goes. It starts at UPDL_RECORDS_OFFSET, the offset of 5 that the message layout header already defines. Keeping an absolute position instead of the length means that the record address is simply bytes + used, and the length field is derived once, at the end, as used minus the two bytes of the length field.

The remaining sizes become named constants next to STORE_MESSAGE_MAX, which is then written in terms of them. Its value does not change: the present expression gives 2 + 3 + 97 × 8 + 2 = 783, and the new one gives 5 + 97 × 8 + 2 = 783. Since the code now relies on the layout header by name for an offset, I include that header directly instead of depending on another header to bring it in.

Writing one record becomes store_record_add. It takes the row, the offset and the bytes, decides whether the item wants a mask after each value, and refuses when the header, the data and the sum would not fit. It returns false without touching the message and reports nothing itself. The caller keeps the W, so the error letter is still chosen in store_through_items, beside the other W for a byte that no item holds.

I considered moving the walk over the parts into a helper as well. Once the record writing is gone, however, that walk is short: look up the row, compute how much of it is left, add a record, advance. It is the real subject of store_through_items, and the existing comment there explains why the row is looked up again for each record. Leaving it in place keeps the rewrite smaller and that explanation beside the code it describes.

Completing and sending the message becomes store_message_submit. It writes the length, sets UDI_LOAD, takes the sum last and returns the item-access result. The order matters, because the sum must cover the finished header and records. The request keeps ACCESS_HANDSET and INTERLOCK_HANDSET, so the checks applied to a handset store are the same as before.

For the change notice I use a small scope object whose constructor gives the opening call and whose destructor gives the closing one. In store_message_submit it lives until the function returns, so the notice closes before the caller examines the result, and a refused request still closes it. In the direct copy I put it in a block of its own around the memcpy, because the notice must close before the change code is recorded, as it does today. I delete its copy operations, since a copy would send a second closing call.

The shared tail becomes store_complete, called from the same two places that hold the duplicates now. The item branch of hc_store_bytes_and still returns through hc_store_item_parts, which completes the store itself, so the change code is not recorded twice. I thought about calling store_complete from inside store_through_items, but that would hide the step from the public function whose job includes it. In the direct branch I also turn the condition round, so that a missing write pointer is refused first and the successful path reads straight down.

Take four bytes that start at offset 6 of an 8-byte plain item and continue into another plain item that holds the remaining two. At present length goes from 3 to 11 and then to 19, and the length field holds 19. With the new code used goes from 5 to 13 and then to 21, and the length field is 21 − 2 = 19. The two record headers carry the same item numbers, offsets and data lengths of 2, and the reserved bytes are zero in both cases because the buffer starts zeroed.

The masked case and the capacity limit deserve the same care. One byte of value 0x05 for an item with ITEM_VALUE_MASK gives the data 0x05, 0xFF and a data length of 2, before and after. If 97 bytes each need a masked record of their own, used reaches 5 + 776 = 781, and with the sum the message is exactly 783 bytes, which is accepted. One more such record would need 791 bytes and is refused with W by both versions, before anything has been submitted.

One small type goes along with this. store_result_letter returns uint8_t today, and its only caller here casts the answer back to char for handset_error. Every value it returns is a character literal, so it should return char, and the cast goes away. The mapping from results to R, A, C and W stays as it is.

The tests should pin behaviour, not the new helpers. A store that spans two items should leave both changed and give one opening and one closing notice. A store refused for its range should answer R, still give both notices and leave handset_change_code alone. A direct store should close its notice before the change code moves, and a variable without a write pointer should answer W with no notice at all. scan_format.cpp already calls hc_store_bytes, hc_store_bytes_and and hc_store_item_parts, and their signatures and results do not move, so it needs no change.

@@ -3,8 +3,10 @@
  * no error was raised, the display program. The rows and the format code come from the same .def
  * file, included twice with different macros. State passes through the global handset_ws, so a row
  * must be looked up before its limits, values or stores mean anything. Stores take one of two
- * paths: configuration items go through a checked item-access message, working variables are
- * copied directly. Both end with the change code and, for timing commands, the checksum request.
+ * paths: configuration items go through a checked item-access message, which store_message
+ * collects record by record, working variables are copied directly. Both hold the terminal's
+ * change notice while they write and end in store_complete: the change code and, for timing
+ * commands, the checksum request.
  */
 #include "ConApp/Handset/command_table.h"
 
@@ -24,6 +26,7 @@
 #include "ConApp/Links/a2p_request.h"
 #include "ConApp/Links/esp_link.h"
 #include "ConApp/Links/stx_link.h"
+#include "ConApp/Links/updl_layout.h"
 #include "ConApp/Monitor/fault_monitor.h"
 #include "ConApp/Monitor/iocard.h"
 #include "ConApp/Monitor/lmu_events.h"
@@ -113,15 +116,35 @@
 constexpr int IFC_POLLED_CHANGE_CODE = 5;
 constexpr uint8_t IMU_LINK_CHANGE_CODE_STATE = 1;
 constexpr uint8_t DBG_NO_RENEWAL_BYTE = 2;
-// Length, type, two reserved bytes and the sum; each byte stored may start a record of its own
-// (six header bytes) and take two data bytes (a value and a mask).
-constexpr uint32_t STORE_MESSAGE_MAX = 2 + 3 + HANDSET_VALUE_SIZE * (6 + 2) + 2;
+// The bytes of a change message's length field, of its sum and of one record's header (item,
+// offset and data length).
+constexpr uint32_t STORE_LENGTH_SIZE = 2;
+constexpr uint32_t STORE_SUM_SIZE = 2;
+constexpr uint32_t STORE_RECORD_HEADER = 6;
+// Each byte stored may start a record of its own and take two data bytes (a value and a mask).
+constexpr uint32_t STORE_MESSAGE_MAX =
+    UPDL_RECORDS_OFFSET + HANDSET_VALUE_SIZE * (STORE_RECORD_HEADER + 2) + STORE_SUM_SIZE;
 
 // Stands in for a variable that cannot be reached: 64 zero bytes to read, and no write pointer, so
 // a store within them ends in error W.
 hc_resolved unbound() {
     return hc_resolved{unbound_word, nullptr, sizeof unbound_word, 0};
 }
+
+// One item-access change message while its records are collected. used is the position of the next
+// record; the length, type and sum are filled in when the message is submitted.
+struct store_message {
+    uint8_t bytes[STORE_MESSAGE_MAX]{};
+    uint32_t used = UPDL_RECORDS_OFFSET;
+};
+
+// Keeps the terminal's change notice open for as long as the object lives.
+struct change_notice {
+    change_notice() { terminal_interface.change_notify(1); }
+    ~change_notice() { terminal_interface.change_notify(0); }
+    change_notice(const change_notice&) = delete;
+    change_notice& operator=(const change_notice&) = delete;
+};
 
 const uint8_t* bytes_of(const void* address) {
     return static_cast<const uint8_t*>(address);
@@ -199,7 +222,7 @@
     return handset_ws.variable;
 }
 
-uint8_t store_result_letter(uint8_t result) {
+char store_result_letter(uint8_t result) {
     switch (result) {
         case UDI_OUT_OF_RANGE:
             return 'R';
@@ -212,15 +235,66 @@
     }
 }
 
+void store_u16_put(uint8_t* at, uint32_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Adds the record of count bytes for the row's item from offset on. An item whose records carry a
+// value and a mask per byte gets the mask 0xFF (the whole byte is set). Answers false, with the
+// message as it was, when the record and the sum no longer fit.
+bool store_record_add(store_message* m, const config_item_row& row, uint32_t offset,
+                      const uint8_t* bytes, uint32_t count) {
+    const bool value_mask = (row.flags & ITEM_VALUE_MASK) != 0;
+    const uint32_t data_length = value_mask ? 2 * count : count;
+    if (m->used + STORE_RECORD_HEADER + data_length + STORE_SUM_SIZE > STORE_MESSAGE_MAX) {
+        return false;
+    }
+    uint8_t* record = m->bytes + m->used;
+    store_u16_put(record, row.number);
+    store_u16_put(record + 2, offset);
+    store_u16_put(record + 4, data_length);
+    uint8_t* data = record + STORE_RECORD_HEADER;
+    for (uint32_t k = 0; k < count; ++k) {
+        *data++ = bytes[k];
+        if (value_mask) {
+            *data++ = 0xFF;
+        }
+    }
+    m->used += STORE_RECORD_HEADER + data_length;
+    return true;
+}
+
+// Completes the message, has it processed and answers the item-access result.
+uint8_t store_message_submit(store_message* m) {
+    // The length leaves out its own two bytes and the sum: one record with two plain data bytes
+    // gives 3 + 6 + 2 = 11. The sum is taken last, once header and records are complete.
+    store_u16_put(m->bytes, m->used - STORE_LENGTH_SIZE);
+    m->bytes[2] = UDI_LOAD;
+    updl_msg_checksum(m->bytes, 1);
+    udi_request r;
+    udi_request_init(&r);
+    r.access = ACCESS_HANDSET;
+    r.interlock = INTERLOCK_HANDSET;
+    // Ends with this function, before the caller examines the result, so a refused request closes
+    // the notice too.
+    const change_notice notice;
+    updl_process_request(&r, m->bytes);
+    return r.result;
+}
+
+// The last steps of every store that was carried out, whichever path it took.
+void store_complete() {
+    handset_change_code_store();
+    if ((handset_ws.command_flags & HC_TIMING) != 0) {
+        timing_checksum_update_request();
+    }
+}
+
 // One item-access change of the parts: one record for each item that holds part of them, all
-// range-checked before any is loaded. An item whose records carry a value and a mask per byte gets
-// the mask 0xFF (the whole byte is set).
+// range-checked before any is loaded.
 bool store_through_items(const hc_store_part* parts, int part_count) {
-    // Bytes 0-1 hold the length, byte 2 the type, bytes 3-4 are reserved and records start at 5.
-    // The length leaves out its own two bytes and the sum: one record with two plain data bytes
-    // gives 3 + 6 + 2 = 11.
-    uint8_t message[STORE_MESSAGE_MAX]{};
-    uint32_t length = 3;  // the type and the two reserved bytes
+    store_message m;
     for (int p = 0; p < part_count; ++p) {
         const uint8_t* const first = parts[p].first;
         const uint8_t* const bytes = parts[p].bytes;
@@ -238,49 +312,17 @@
             const auto offset = static_cast<uint32_t>(first + done - row->readable);
             const uint32_t left = row->size - offset;
             const uint32_t count = n - done < left ? n - done : left;
-            const bool value_mask = (row->flags & ITEM_VALUE_MASK) != 0;
-            const uint32_t data_length = value_mask ? 2 * count : count;
-            // Counts the length field, the record header and the sum as well as the data. Refusing
-            // here changes nothing, since the message has not been submitted yet.
-            if (2 + length + 6 + data_length + 2 > STORE_MESSAGE_MAX) {
+            // Refusing here changes nothing, since the message has not been submitted yet.
+            if (!store_record_add(&m, *row, offset, bytes + done, count)) {
                 handset_error('W');  // more than one change message holds
                 return false;
             }
-            uint8_t* record = message + 2 + length;
-            record[0] = static_cast<uint8_t>(row->number);
-            record[1] = static_cast<uint8_t>(row->number >> 8);
-            record[2] = static_cast<uint8_t>(offset);
-            record[3] = static_cast<uint8_t>(offset >> 8);
-            record[4] = static_cast<uint8_t>(data_length);
-            record[5] = static_cast<uint8_t>(data_length >> 8);
-            for (uint32_t k = 0; k < count; ++k) {
-                if (value_mask) {
-                    record[6 + 2 * k] = bytes[done + k];
-                    record[7 + 2 * k] = 0xFF;
-                } else {
-                    record[6 + k] = bytes[done + k];
-                }
-            }
-            length += 6 + data_length;
             done += count;
         }
     }
-    // The length is known only after the last record, and the sum is taken after that, once header
-    // and records are complete.
-    message[0] = static_cast<uint8_t>(length);
-    message[1] = static_cast<uint8_t>(length >> 8);
-    message[2] = UDI_LOAD;
-    updl_msg_checksum(message, 1);
-    udi_request r;
-    udi_request_init(&r);
-    r.access = ACCESS_HANDSET;
-    r.interlock = INTERLOCK_HANDSET;
-    terminal_interface.change_notify(1);
-    updl_process_request(&r, message);
-    // Ends the change notice before the result is examined, so a refused request closes it too.
-    terminal_interface.change_notify(0);
-    if (r.result != UDI_OK) {
-        handset_error(static_cast<char>(store_result_letter(r.result)));
+    const uint8_t result = store_message_submit(&m);
+    if (result != UDI_OK) {
+        handset_error(store_result_letter(result));
         return false;
     }
     return true;
@@ -393,19 +435,17 @@
         const hc_store_part parts[2] = {{v.read + at, bytes, n}, {also_first, also_bytes, also_n}};
         return hc_store_item_parts(parts, also_n != 0 ? 2 : 1);
     }
-    if (v.write != nullptr) {
-        terminal_interface.change_notify(1);
+    if (v.write == nullptr) {
+        handset_error('W');
+        return false;
+    }
+    {
+        // The block closes the notice before the change code is recorded.
+        const change_notice notice;
         std::memcpy(v.write + at, bytes, n);
-        terminal_interface.change_notify(0);
-    } else {
-        handset_error('W');
-        return false;
     }
     // Reached only after a successful copy, so a refused store leaves the change code as it was.
-    handset_change_code_store();
-    if ((handset_ws.command_flags & HC_TIMING) != 0) {
-        timing_checksum_update_request();
-    }
+    store_complete();
     return true;
 }
 
@@ -422,10 +462,7 @@
     if (!store_through_items(parts, count)) {
         return false;
     }
-    handset_change_code_store();
-    if ((handset_ws.command_flags & HC_TIMING) != 0) {
-        timing_checksum_update_request();
-    }
+    store_complete();
     return true;
 }
 
